When echo feedback is high, sound that piles up in the delay lines is cut off flat at the ceiling, which adds harsh distortion to the repeats. Loud build-ups should round off smoothly towards the same maximum, while levels up to three times full scale repeat unchanged.

Each value written to the delay lines goes through std::clamp with kCeiling, which is 4.0F, and then through Tidy. The clamp does bound the growth that full feedback causes, but it does so with a corner: a sum of 3.99 passes untouched, and everything from 4 upwards becomes exactly 4. Waveform peaks that reach the ceiling are therefore flattened abruptly. Because the result is written back into the line, the next repeat carries that distortion and may be clipped again.

I want a curve that leaves the signal alone up to a knee at 3 and then bends to meet the ceiling with zero slope. A quadratic section does this with little arithmetic: its slope is 1 at 3 and 0 at 5, where its value is exactly 4. A tanh over the whole range would also be smooth, but it would alter quiet repeats too. Lowering kCeiling would keep the corner and only move it. The ceiling itself stays at 4, so the existing bound on the lines still holds.

Take the right channel with pan at 0, an input of 1, feedback of 1 and a delayed value of 3. The sum is 4, which is stored as 4 today and will be stored as 3.75. With another input of 1 on the next repeat, today's sum of 5 is clamped to 4, while the new sum of 4.75 gives about 3.98. A sum of 2.5 is stored as 2.5 either way. One consequence is audible: at full feedback with silent input, a stored 3.5 repeats at 3.5 today, but will become 3.4375 and keep sinking towards 3.

Values that are not finite need care. An infinity must still end at the ceiling with its sign, and a NaN must pass through the curve so that Tidy can handle it as before. Tests should pin down that sums up to 3 are unchanged, that both signs are treated alike, that 5 and above give 4, and that the result never exceeds 4. Any existing check that expects exact stored levels between 3 and 5 still has to be looked for.

@@ -25,6 +25,21 @@
 // With full feedback every repeat is as loud as the sound that made it, so what keeps coming in
 // piles up without end: the lines stop growing 12 dB above full scale.
 constexpr float kCeiling = 4.0F;
+// Up to here a value is kept as it is; above, it bends towards the ceiling.
+constexpr float kKnee = 3.0F;
+
+// A value brought under the ceiling without a corner: a parabola leaves the straight line at the
+// knee and lies flat where it meets the ceiling, as far above it as the knee is below. A NaN stays
+// one, for Tidy to take out.
+float EaseToCeiling(float value) noexcept {
+    const float size = std::fabs(value);
+    if (size <= kKnee) {
+        return value;
+    }
+    const float over = std::min(size, 2.0F * kCeiling - kKnee) - kKnee;
+    const float bent = kKnee + (over - over * over / (4.0F * (kCeiling - kKnee)));
+    return std::copysign(bent, value);
+}
 
 }  // namespace
 
@@ -73,8 +88,8 @@
         const float ownRight = frame[1] + feedback * right;
         // At pan 1 the left line is fed ownRight and the right line ownLeft; at 0.5 both get their
         // average.
-        delay_.Write(Tidy(std::clamp(ownLeft + pan * (ownRight - ownLeft), -kCeiling, kCeiling)),
-                     Tidy(std::clamp(ownRight + pan * (ownLeft - ownRight), -kCeiling, kCeiling)));
+        delay_.Write(Tidy(EaseToCeiling(ownLeft + pan * (ownRight - ownLeft))),
+                     Tidy(EaseToCeiling(ownRight + pan * (ownLeft - ownRight))));
         // At wet 0 the dry frame is left as it is; at 1 only the delayed one is heard.
         frame[0] += wet * (left - frame[0]);
         frame[1] += wet * (right - frame[1]);
